The communication tests in the equipment suite only compare event totals once a whole status sequence has run. A failure, restore or state-change event raised at the wrong step therefore still passes if the sums agree. The plain case of a failure followed directly by a restore is missing for a guarded-on equipment. The failure test also claims in its name that completeness is cleared, yet never checks it. Please pin down what each status step raises and the state it leaves, and check how YC and YX completeness is lost and regained, so regressions show where they occur.

CommunicationSequences feeds a list of statuses into an equipment, takes the captured events once at the end, and compares three sums with the row's `want`. It checks `GetCommuStat` only against `finalState`. Nothing in the loop looks at the equipment between two statuses, so the test knows what a sequence raises in total but not which status raised it.

That matters because the interesting rule is about order. The comment above the table explains that in the sequence 33, 35, 33 the first 33 raises the only failure, and that 35 and the return to 33 each raise a COMMUI meta event only. The expectation `{1, 0, 2}` cannot express this. It holds just as well for any other distribution of one failure and two metas over the three steps.

Take that row with a wrong implementation that raises a meta on the first 33, a meta on 35 and the failure on the last 33. The sums are one failure, no restore and two metas, and the final state is 33, so the present test passes. When each step is checked by itself, the first status gives `{0, 0, 1}` where `{1, 0, 0}` is wanted, and the test fails at that step.

The row 33, 35, 0 has the same weakness. Its total is `{1, 1, 1}`, so a restore raised too early, on entering 35, with the meta moved to the final 0, would go unnoticed. For an operator this is the difference between being told that a device is back and being told that its state is unknown. Per step, I want `{0, 0, 1}` for 35 and `{0, 1, 0}` for 0.

The per-step values follow from what the table already says. A first 33 from the normal state raises one failure, and the comment attributes one meta to the step from 33 to 35. That leaves the single restore of the third row for its last status. For 35 followed by 0, the two metas split one to each step. Added up, the new expectations give the old totals for every existing row, so no check becomes weaker.

The table also has a gap. A direct 33, 0 appears only with trait 8, where nothing is raised, so the most ordinary recovery of all is missing for trait 0. I add it with a failure on the first step and a restore on the second. The restore without a meta is an inference from the 33, 35, 0 row, where the last step raises only the restore. It is probably right, and running the suite has to confirm it.

To keep the table readable, each row becomes a trait and a list of steps, and each step holds a status and its wanted `Counts`. A separate final state is then redundant, because in every row the state after a step is the status that was just fed. Checking `GetCommuStat` against `step.status` covers the last state as before, and also the intermediate ones. I add `StatusReliable` beside it, which is true only for communication states below 3, so of the statuses used here only for 0.

Feeding one status and counting its events is needed in several tests, so it belongs in the fixture. `Feed` first drops whatever events are waiting, then updates the status and classifies what arrived. Dropping the earlier events is deliberate: the returned counts should describe this one step and not leftovers from a value update. The mask defaults to `kCommuMask`, and the processor test can still pass 255.

I considered keeping the totals and adding a second, parallel list of per-step numbers. That would state the same facts twice, and the two lists could drift apart. Another option was to compare the complete list of captured identifiers at each step, but that would also fix events that `Classify` ignores on purpose. The three counts are what these tests are about, so I stay with them.

Comparing whole `Counts` values needs an equality operator, and a useful failure message needs a stream operator. Without the latter, googletest would print the raw bytes of the struct. With it, a mismatch names failures, restores and metas. The trace also gives the case index, the step index, the status and the trait, whereas the present trace gives only the number of statuses and the trait, which several rows share.

The processor test has a milder form of the same problem. After the word `0x10 | 33` it looks only at `failures`, and after 0x80 only at `restores`, although its message says that there is no event. A stray meta in either step would pass. I compare the full counts instead: `{1, 0, 0}` for the first word and an empty `Counts` for the second. Since the second word does not contain 0x10, `kStatusExtern` must be cleared by it under mask 255, and `IsGuardOn` must turn false because of bit 0x80.

The test `FailureEventCarriesTheEquipmentTextsAndClearsCompleteness` promises something that its opening lines do not check: it normalises the equipment, sends 33 and goes straight to the events. I check `YCComplete` and `YXComplete` on both sides of the status update. The check before the failure is as important as the one after it, because a flag that was never set would otherwise look as if it had been cleared.

Regaining completeness deserves a test of its own. After a failure and a restore that come from the status alone, both kinds should still be incomplete, because no values have arrived. With two YC points, an update with one value must leave YC incomplete, and an update with both values must complete it. At that moment YX must still be incomplete, until its single state arrives. This separates the two flags, which a test that always updates both kinds together cannot do.

The main edge case is therefore the difference between communication that is normal and data that is complete: a status of 0 establishes the former and must not establish the latter. The guarded row also gains from the finer check, since it now shows that the state really reaches 33 before it returns to 0, even though no event is raised. All of this concerns the tests alone, and the equipment model needs no change for it.

@@ -22,6 +22,17 @@
 struct Counts {
     int failures = 0, restores = 0, metas = 0;
 };
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.failures == b.failures && a.restores == b.restores && a.metas == b.metas;
+}
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "failures " << c.failures << ", restores " << c.restores << ", metas " << c.metas;
+}
 
 Counts Classify(const std::vector<CapturedEvent>& events)
 {
@@ -58,6 +69,15 @@
         std::vector<unsigned char> states(e.GetYXCount(), 0);
         e.UpdateEquipYX(states.data(), static_cast<unsigned>(states.size()));
         events.Take();
+    }
+
+    // Hands over one status and counts the communication events of this step alone: events still
+    // waiting from before are dropped.
+    Counts Feed(CEquip& e, unsigned status, unsigned mask = kCommuMask)
+    {
+        events.Take();
+        e.UpdateEquipStatus(status, mask);
+        return Classify(events.Take());
     }
 
     void TearDown() override { ReleaseEventStore(); }
@@ -90,41 +110,39 @@
 
 TEST_F(EquipTest, CommunicationSequences)
 {
+    struct Step {
+        unsigned status;
+        Counts want;
+    };
     struct Case {
-        std::vector<unsigned> statuses;
         uint32_t trait;
-        Counts want;
-        uint32_t finalState;
+        std::vector<Step> steps;
     };
-    // Each row gives the statuses fed in order, the guard trait, the expected failure, restore and
-    // meta counts, and the final state. Row two, {33, 35, 33}: the first 33 raises the only
-    // failure. Then 35 and the return to 33 each raise a COMMUI meta event only, which gives the
-    // counts {1, 0, 2}.
+    // Each row gives the guard trait and the statuses fed in order, each status with the failure,
+    // restore and meta counts that this very step raises.
     const Case cases[] = {
-        {{33, 33}, 0, {1, 0, 0}, 33},
-        {{33, 35, 33}, 0, {1, 0, 2}, 33},  // 35 entered from 33 hides the second failure
-        {{33, 35, 0}, 0, {1, 1, 1}, 0},
-        {{35, 0}, 0, {0, 0, 2}, 0},        // 35 from 0, then 0: meta events only
-        {{33, 0}, 8, {0, 0, 0}, 0},        // guarded off: states change, nothing raised
+        {0, {{33, {1, 0, 0}}, {33, {0, 0, 0}}}},
+        {0, {{33, {1, 0, 0}}, {0, {0, 1, 0}}}},
+        // 35 entered from 33 hides the second failure: the return to 33 is a meta event only.
+        {0, {{33, {1, 0, 0}}, {35, {0, 0, 1}}, {33, {0, 0, 1}}}},
+        {0, {{33, {1, 0, 0}}, {35, {0, 0, 1}}, {0, {0, 1, 0}}}},
+        {0, {{35, {0, 0, 1}}, {0, {0, 0, 1}}}},  // 35 from 0, then 0: meta events only
+        {8, {{33, {0, 0, 0}}, {0, {0, 0, 0}}}},  // guarded off: states change, nothing raised
     };
     for (const Case& c : cases) {
         // A fresh equipment for each case keeps one case's communication state and events from
         // reaching the next.
         auto e = Make({MakeYC(1)}, {MakeYX(1)}, c.trait);
         Normalise(*e);
-        for (unsigned s : c.statuses) {
-            // The statuses go in with kCommuMask. The processor test below passes 255 instead,
-            // with extra bits set.
-            e->UpdateEquipStatus(s, kCommuMask);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The trace names the case and the step, since all of them share these lines.
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", step " << i << ", status "
+                                            << step.status << ", trait " << c.trait);
+            EXPECT_EQ(Feed(*e, step.status), step.want);
+            EXPECT_EQ(e->GetCommuStat(), step.status);
+            EXPECT_EQ(e->StatusReliable(), step.status == kCommuNormal);
         }
-        Counts got = Classify(events.Take());
-        // The trace names the case when an expectation in the loop fails, since every case shares
-        // these lines.
-        SCOPED_TRACE(testing::Message() << "case of " << c.statuses.size() << " statuses, trait " << c.trait);
-        EXPECT_EQ(got.failures, c.want.failures);
-        EXPECT_EQ(got.restores, c.want.restores);
-        EXPECT_EQ(got.metas, c.want.metas);
-        EXPECT_EQ(e->GetCommuStat(), c.finalState);
     }
 }
 
@@ -132,7 +150,11 @@
 {
     auto e = Make();
     Normalise(*e);
+    EXPECT_TRUE(e->YCComplete());
+    EXPECT_TRUE(e->YXComplete());
     e->UpdateEquipStatus(33, kCommuMask);
+    EXPECT_FALSE(e->YCComplete());
+    EXPECT_FALSE(e->YXComplete());
     std::vector<CapturedEvent> got = events.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "PUMP通讯中断");
@@ -151,6 +173,27 @@
     EXPECT_EQ(e->GetExposeEquipStatus(), 0x25u);
 }
 
+// The restore of the communication brings no values: each kind is complete again only after a
+// full update of its own.
+TEST_F(EquipTest, CompletenessReturnsWithAFullUpdateOfEachKind)
+{
+    auto e = Make({MakeYC(1), MakeYC(2)}, {MakeYX(1)});
+    Normalise(*e);
+    EXPECT_EQ(Feed(*e, kCommuFail), (Counts{1, 0, 0}));
+    EXPECT_EQ(Feed(*e, kCommuNormal), (Counts{0, 1, 0}));
+    EXPECT_FALSE(e->YCComplete());
+    EXPECT_FALSE(e->YXComplete());
+    float v[2] = {50, 50};
+    e->UpdateEquipYC(v, 1);
+    EXPECT_FALSE(e->YCComplete()) << "one value too few";
+    e->UpdateEquipYC(v, 2);
+    EXPECT_TRUE(e->YCComplete());
+    EXPECT_FALSE(e->YXComplete()) << "no YX state has come yet";
+    unsigned char s = 0;
+    e->UpdateEquipYX(&s, 1);
+    EXPECT_TRUE(e->YXComplete());
+}
+
 // A processor hands over its whole status word (mask 255): a failure with bit 0x10 riding
 // along is still a failure, with its event and the equipment's failure rules.
 TEST_F(EquipTest, ProcessorStatusWithExtraBitsIsRecognisedByTheCommunicationBits)
@@ -159,15 +202,14 @@
     Normalise(*e);
     // Bit 0x10 rides along with 33 under mask 255, yet the update still ends in kCommuFail with
     // one failure event.
-    e->UpdateEquipStatus(0x10 | 33, 255);
-    EXPECT_EQ(Classify(events.Take()).failures, 1);
+    EXPECT_EQ(Feed(*e, 0x10 | 33, 255), (Counts{1, 0, 0}));
     EXPECT_EQ(e->GetCommuStat(), kCommuFail);
     EXPECT_NE(e->GetInnerEquipStatus() & kStatusExtern, 0u);
     // A word of 0x80 returns the state to kCommuNormal without a restore event, and bit 0x80 then
-    // shows in the exposed word.
-    e->UpdateEquipStatus(0x80, 255);
-    Counts back = Classify(events.Take());
-    EXPECT_EQ(back.restores, 0) << "guarded off by the same word: no event";
+    // shows in the exposed word. Bit 0x10 is not in this word, so it is cleared.
+    EXPECT_EQ(Feed(*e, 0x80, 255), Counts{}) << "guarded off by the same word: no event";
+    EXPECT_EQ(e->GetInnerEquipStatus() & kStatusExtern, 0u);
+    EXPECT_FALSE(e->IsGuardOn());
     EXPECT_EQ(e->GetCommuStat(), kCommuNormal);
     EXPECT_EQ(e->GetExposeEquipStatus() & 0x80, 0x80u);
 }
